Someone who edits Korvado.ini by hand can write `Coefficient=1,5` or a title such as `Bridge, north side` without quotes. The number then silently reads as its default and the title reads as empty, although positive fractional numbers are meant to accept a comma as the decimal separator. Make string and positive fractional reads accept unquoted values that contain commas: `1,5` should give 1.5, and the title should come back whole, with a comma and a space between its non-empty parts. Quoted values and integer reads must keep giving what they give today.

The cause lies in how QSettings parses an INI value. A comma outside quotes separates list items, so `Coefficient=1,5` arrives from `settings_.value` as a list holding "1" and "5", not as the text "1,5". `ReadString` then calls `toString()` on that QVariant, and for a list of two or more parts the conversion yields an empty string. Nothing reports the loss.

`ReadPositiveDouble` builds on `ReadString`, so it receives that empty string. Its replacement of a comma by a dot is there for exactly this kind of input, but it only ever meets a comma when the value stands in quotes. With a default of 10.0, which the loop tolerance coefficient uses, an unquoted `1,5` fails `toDouble` and gives 10.0, while a quoted "1,5" gives 1.5. A person editing the file has no reason to expect quotes to matter there.

Strings suffer in the same way. `Bridge, north side` without quotes reads as an empty string today. Document titles are read through `ReadString`, so a hand-typed title would vanish from the document options. Strings that the program itself stores are not affected, because QSettings puts quotes around a string that contains a comma when it saves it. The gap therefore concerns values typed by hand.

I want to rejoin the parts in one helper, `StoredText`, which takes the QVariant and returns its text. It asks for `toStringList()` and, with two or more parts, joins them in order with commas. With fewer than two it falls back to `value.toString()`, the conversion used now. That fallback matters: a plain string gives a one-part list, but an integer set earlier through the same QSettings object may still be held as an integer, and its list form is empty. Using `toStringList().join(...)` for everything would turn such a value into an empty string.

The spacing needs a decision, because QSettings drops the unquoted spaces around each comma. For text I put a space after the comma, which is how titles are usually written, so `Bridge, north side` comes back as typed. The price is that an unquoted `A,B` reads as "A, B"; anyone who needs the exact spacing can still use quotes. It also agrees with QSettings itself, which writes list items with a comma and a space when it saves the file. An empty part gets no space, so `A,` stays "A," instead of ending in a stray blank.

For numbers a space after the comma would be wrong, since "1. 5" is not a number. So `ReadPositiveDouble` can no longer go through `ReadString`; it calls `StoredText` with `AfterComma::Nothing`, gets "1,5", replaces the comma and reads 1.5. After QSettings has saved the file, that same entry may stand as `1, 5`, and it still reads 1.5, because the space is dropped in the split. I prefer a small enum to a bool argument, because the two call sites then say what they ask for.

More than one comma is still not a number. An unquoted `1,234,5` joins to "1,234,5", becomes "1.234.5", fails `toDouble` and gives the default. A single trailing comma, as in `12,`, becomes "12." and reads as 12, just as the quoted form does. The check that the number is positive and finite stays, so `-1,5` still gives the default.

I leave the conversion in `ReadInteger` alone. An unquoted `1,5` reaches `toInt` as an empty string and gives the default, which is the right answer for something that is not an integer. Joining the parts would change nothing there, since "1,5" fails `toInt` as well. I only extend its comment, so that the difference from the other reads looks deliberate. One consumer is worth checking: the tolerance class key is passed from `ReadString` to `ToleranceClassFromKey`, which would now get "A, B" instead of an empty string for a damaged entry; it probably treats both as unknown.

Tests should write the INI text directly, because `WriteString` would add the quotes and hide the case. They should pin `1,5`, `1, 5` and the quoted "1,5" all to 1.5, and `1,234,5` to the default. For strings they should cover `Bridge, north side`, `A,B`, `A,` and a quoted "A,B" that keeps its spacing. An integer read of `1,5` should give its default, and a string read of an integer just written through the same object should still return its digits.

@@ -2,8 +2,14 @@
  * Wraps QSettings over one INI file, with typed reads that fall back to defaults and writes that
  * reach the disk at once. Every read and write goes through FullKey's section/key form. Each write
  * is synced and checked before returning.
+ *
+ * A hand-edited value may hold commas without quotes. QSettings splits such a value into a list; the
+ * string and fractional reads put the parts back together.
  */
 #include "SettingsFile.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,28 @@
 
 QString FullKey(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 
+// What follows each comma when the parts of a split value are joined.
+enum class AfterComma { Nothing, Space };
+
+// The text of a stored value. QSettings reads an unquoted value with commas as a list and drops the
+// spaces around each comma, and QVariant::toString gives an empty string for a list of two or more
+// parts, so the parts are joined here. A value in quotes is not split and comes back as it stands.
+QString StoredText(const QVariant& value, AfterComma afterComma) {
+  const QStringList parts = value.toStringList();
+  // A string gives one part, and an integer set through the same QSettings gives none; toString
+  // answers for both.
+  if (parts.size() < 2) return value.toString();
+
+  QString text = parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    text += QLatin1Char(',');
+    // An empty part, as after a trailing comma, gets no space: "A," stays "A,".
+    if (afterComma == AfterComma::Space && !parts.at(i).isEmpty()) text += QLatin1Char(' ');
+    text += parts.at(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const QString& path) : path_(path), settings_(path, QSettings::IniFormat) {}
@@ -23,7 +51,8 @@
 int SettingsFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
   bool ok = false;
   // The value is read as text and trimmed, so " 12" reads 12, while "1.5" or an empty value fails
-  // toInt and gives the default.
+  // toInt and gives the default. An unquoted 1,5 is a list, whose toString is empty, so it gives the
+  // default too; its parts are not joined, since the result would be no integer either.
   const int value = settings_.value(FullKey(section, key)).toString().trimmed().toInt(&ok);
   return ok ? value : defaultValue;
 }
@@ -41,7 +70,9 @@
 }
 
 QString SettingsFile::ReadString(const QString& section, const QString& key) const {
-  return settings_.value(FullKey(section, key)).toString();
+  // The spacing around an unquoted comma is lost in the split, so A,B and A, B both read "A, B".
+  // Quotes in the file keep the exact text.
+  return StoredText(settings_.value(FullKey(section, key)), AfterComma::Space);
 }
 
 void SettingsFile::WriteInteger(const QString& section, const QString& key, int value) { Write(section, key, value); }
@@ -52,7 +83,10 @@
 
 double SettingsFile::ReadPositiveDouble(const QString& section, const QString& key, double defaultValue) const {
   bool ok = false;
-  const double value = ReadString(section, key).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // A decimal comma needs no quotes: 1,5 and "1,5" both read 1.5. Several commas, as in 1,234,5,
+  // leave a text that toDouble refuses, which gives the default.
+  const QString text = StoredText(settings_.value(FullKey(section, key)), AfterComma::Nothing);
+  const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   return ok && value > 0.0 && std::isfinite(value) ? value : defaultValue;
 }
 
